When a name is cut across two lines, the second line takes its direction from its own first letter, so the rest of a Hebrew name that continues in Latin letters turns left-to-right. The continuation should keep the direction the name already had.

isolatesReopened returns one kFirstStrongIsolate for each isolate that openIsolates counts in the text before the cut. A first-strong isolate takes its direction from the first strong character that follows it. After a cut, that is the first strong character of the remainder, not of the name. The direction the name had on the first line is therefore lost, and the second line can be laid out the other way round. The notification label and the device status lines both build their continuation lines this way, so a long name from elsewhere can reach this case.

Everything needed to decide the direction is in before, so the signature can stay as it is. I walk through before and keep a string of the open isolates: an initiator is appended, and a pop directional isolate chops the last one. While the innermost open isolate is still first-strong, the first strong character turns it into a left-to-right or right-to-left isolate. Adding a direction mark after U+2068 would also work, but it would put an extra character into the line, whereas U+2066 and U+2067 state the direction directly.

Take U+2068 followed by "שלום " as the text before the cut, and "Laptop" as the remainder. The present line returns U+2068, and the L of "Laptop" makes the continuation left-to-right. The new code returns U+2067, so it stays right-to-left. With U+2068 followed by "12-", no strong character has appeared yet. Both versions return U+2068, which is right because the remainder still has to decide.

Callers get a different character once the direction is settled: a Latin beginning now gives U+2066. An explicit U+2066 or U+2067 that is still open is also reopened as itself, not as U+2068. A closed inner isolate must not settle the outer one, and a surplus U+2069 must leave the empty string empty. I read code points through toUcs4, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction. Tests should pin down the Hebrew, Latin and digits-only beginnings, a closed inner isolate, and one letter stored as a surrogate pair.

@@ -4,6 +4,8 @@
 
 namespace {
 
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
@@ -71,7 +73,23 @@
 
 QString isolatesReopened(const QString& before)
 {
-    return QString(openIsolates(before), QChar(kFirstStrongIsolate));
+    // A first-strong isolate that has met its first strong letter is reopened with that letter's
+    // direction: the rest of the text may begin with a letter of the other one.
+    QString open;
+    for (const char32_t c : before.toUcs4()) {
+        if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            open.append(QChar(static_cast<char16_t>(c)));
+        } else if (c == kPopDirectionalIsolate) {
+            open.chop(1);
+        } else if (open.endsWith(QChar(kFirstStrongIsolate))) {
+            const QChar::Direction direction = QChar::direction(c);
+            if (direction == QChar::DirL)
+                open.back() = QChar(kLeftToRightIsolate);
+            else if (direction == QChar::DirR || direction == QChar::DirAL)
+                open.back() = QChar(kRightToLeftIsolate);
+        }
+    }
+    return open;
 }
 
 QString isolatedLines(const QString& outside)
